The team fuzz target reads a weight byte for each member, but none of its checks depends on those weights. A team evaluation that ignored the weights, or paired them with the wrong members, would still pass, because a combined judgement only has to lie between the members' values and the aggregated priorities only have to sum to 1. Make the target confirm that the normalised weights, the combined judgements and the aggregated priorities are what the given weights call for. Also confirm that each member's evaluation and the group's match an evaluation of the same judgements alone. The input format stays unchanged.

The target passes `given` to `EvaluateTeam` and then checks the result only through properties that any average would satisfy. `Within` asks that a combined cell lie between the least and the greatest member value, and the aggregated priorities have to sum to 1 within 1e-12. Neither condition mentions a weight. The weight byte therefore changes the run, but no check notices whether it changed the answer correctly.

Two members show the gap. Let the first have weight byte 0x00 and the second 0xFF, so that `given` is about 0.001 and 1000, and let one cell be 1 for the first member and 4 for the second. The weighted geometric mean is about 3.999994, because the second member carries almost all the weight. If the library dropped the weights it would return 2. Since 2 lies between 1 and 4, the present checks accept it. With the new check, `Near` compares 2 with about 3.999994 and the target aborts.

The priorities have the same weakness in another form. Suppose two equally weighted members have the vectors (0.6, 0.3, 0.1) and (0.2, 0.3, 0.5) at a node of three elements. An arithmetic mean gives (0.4, 0.3, 0.3), which sums to 1 and passes today. The aggregation that `CombinePriorities` promises is the geometric mean normalised to sum to 1, which is about (0.398, 0.345, 0.257). Comparing each element with that value rejects the arithmetic mean already at the first element.

I want the expected values to come from the harness itself. Calling `TeamWeights`, `CombineValues` or `CombinePriorities` again would be shorter, but `EvaluateTeam` probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison. The formula is small enough to write out: `WeightedMean` is exp(sum w_i log v_i), and the weights are each entry of `given` divided by their sum. The harness keeps its own `weights` vector and uses it in the later comparisons instead of `team.weights`.

The comparison needs a tolerance, because the library may add or normalise in a different order. A relative tolerance suits values that span 0.001 to 1000, and it is well defined because the expected values here are positive. The logarithm of a judgement is at most about 6.9 in magnitude, and there are at most eight members, so the rounding error should stay around 1e-14 in relative terms. I choose 1e-12, which leaves room for a different order of operations and is still far too tight for a wrong weight to slip through in the examples above. The condition is negated at the call, so a NaN also counts as a fault.

`CombineValues` has two special cases that have to be compatible with this. It holds its result to the bounds of a judgement, and it keeps a value that every member gives as it is. In both cases the plain formula differs from the library's value only by rounding, so `Near` accepts it. The existing bounds check and `Within` stay in place, because they are stricter about the edges than a relative tolerance is.

The sizes have to be checked before anything is indexed. `team.weights` and `team.members` must each have one entry per member, and I test that directly after the call. An aggregated list must have its node's order before I use its index in `NodeResult::weights`, which holds fifteen values. Without those tests, a `team.weights` or `team.members` that is too short would show up as an invalid read in the harness instead of a fault with a clear message.

The expected priorities are built from `team.members`, so those evaluations have to be right themselves. Each one is documented as the member's own evaluation, and `group` as the evaluation of `combined`. I compare both with a direct call to `Evaluate` on the same judgements. `EvaluateTeam` is called here with its default weighting, and `Evaluate` has the same default, so the two sides use the same method and the same table.

For that comparison I use exact equality of the result code and the weights at each node. Both sides come from the same computation on the same doubles, so a tolerance would only hide a mix-up between two similar members. The group comparison goes after the node loop, because that loop has already established that every combined list has the right length by the time `Evaluate` reads them. It sits next to the read-back check, which also looks at the combined judgements as a whole.

I leave the consensus with the range described in the header comment. Its definition involves entropies whose details are in the team documentation, and I would have to check that text before writing a second version of the formula here. The splitting of the input and the mapping of the weight byte also stay as they are, so existing inputs keep their meaning.

What matters most in a test of this is the pairing of weights with members. Useful inputs are a very light member beside a very heavy one, with different values in the same cell, and two members with equal bytes but clearly different priorities. A team of identical members is worth including too, since there the library returns the shared value itself and the formula only comes close to it. The header comment should also state the new guarantees, because it is the description of what this target holds the library to.

@@ -6,7 +6,10 @@
 // lie cell by cell between the members' values and within the bounds of a
 // judgement, write and read back to the same doubles, and evaluate; the
 // consensus lies between its least and 1 and the aggregated priorities sum
-// to 1.
+// to 1. The team's weights are the given ones over their sum; the combined
+// judgements and the aggregated priorities are the weighted geometric means
+// worked out here from those weights; and the evaluations of the members and
+// of the group are the ones their judgements get on their own.
 #include "grading/Evaluation.h"
 #include "grading/InputError.h"
 #include "grading/Judgements.h"
@@ -40,6 +43,30 @@
     return value >= low && value <= high;
 }
 
+// Whether `value` is the positive `expected`, with room for the rounding of
+// the same sums taken in another order.
+bool Near(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * expected;
+}
+
+// exp(sum w_i log v_i), worked out apart from the library's own.
+double WeightedMean(const std::vector<double>& values, const std::vector<double>& weights) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += weights[i] * std::log(values[i]);
+    return std::exp(sum);
+}
+
+// The same verdict and the same weights, bit for bit, at every node.
+bool SameEvaluation(const Evaluation& a, const Evaluation& b) {
+    for (std::size_t node = 0; node < kNodes.size(); ++node) {
+        if (a.nodes[node].result != b.nodes[node].result ||
+            a.nodes[node].weights != b.nodes[node].weights)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +92,22 @@
     if (members.size() < 2)
         return 0;
 
+    double givenSum = 0;
+    for (const double w : given)
+        givenSum += w;
+    std::vector<double> weights;
+    for (const double w : given)
+        weights.push_back(w / givenSum);
+
     const TeamEvaluation team = EvaluateTeam(members, given);
+    if (team.weights.size() != members.size() || team.members.size() != members.size())
+        Fault("a team of the wrong size");
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!Near(team.weights[m], weights[m]))
+            Fault("a weight that is not the given one normalised");
+        if (!SameEvaluation(team.members[m], Evaluate(members[m])))
+            Fault("a member's evaluation that is not its own");
+    }
     for (std::size_t node = 0; node < kNodes.size(); ++node) {
         const std::vector<double>& cells = team.combined.upper[node];
         if (cells.size() != members[0].upper[node].size())
@@ -81,6 +123,11 @@
                 Fault("a combined judgement outside the bounds");
             if (!Within(cells[c], low, high))
                 Fault("a combined judgement outside its members' values");
+            std::vector<double> values;
+            for (const Judgements& member : members)
+                values.push_back(member.upper[node][c]);
+            if (!Near(cells[c], WeightedMean(values, weights)))
+                Fault("a combined judgement that is not the weighted mean");
         }
         if (team.group.nodes[node].result == AHP_BAD_MATRIX)
             Fault("the combined judgements make a bad matrix");
@@ -93,7 +140,25 @@
             sum += w;
         if (!(std::fabs(sum - 1) < 1e-12))
             Fault("aggregated priorities that do not sum to 1");
+        const std::vector<double>& aip = team.aip[node];
+        if (aip.size() != static_cast<std::size_t>(kNodes[node].order))
+            Fault("aggregated priorities of the wrong length");
+        std::vector<double> means;
+        double total = 0;
+        for (std::size_t k = 0; k < aip.size(); ++k) {
+            std::vector<double> values;
+            for (const Evaluation& member : team.members)
+                values.push_back(member.nodes[node].weights[k]);
+            means.push_back(WeightedMean(values, weights));
+            total += means.back();
+        }
+        for (std::size_t k = 0; k < aip.size(); ++k) {
+            if (!Near(aip[k], means[k] / total))
+                Fault("an aggregated priority that is not the weighted mean");
+        }
     }
+    if (!SameEvaluation(team.group, Evaluate(team.combined)))
+        Fault("the group's evaluation is not that of the combined judgements");
     const Judgements back = ParseJudgements(JudgementsText(team.combined), "combined.json");
     if (back.upper != team.combined.upper)
         Fault("the combined file does not read back to the same judgements");
